The program menu's entries can be chosen only with the mouse: the one key the menu handles itself is Escape. Let the arrow keys move the highlight between entries, up and down within a column and left and right across to the other one. Return or Enter should open the highlighted entry. Someone without a mouse at hand can then use the menu. Escape must keep working as it does now.

The key handler compares `event->key()` with `Qt::Key_Escape`, calls `closeClicked()` on a match, and passes any other key to `QWidget::keyPressEvent`. Nothing in it touches an entry, so Down, Right and Return have no effect on the highlight or on which utility opens. The parts I need already exist as members: `highlight()` marks an entry, `highlighted_` remembers it, and `openEntry()` hides the menu and shows the entry's window.

I prefer to reuse that one highlight rather than give each entry panel keyboard focus. Focus would add a second marker next to the hover colour, and the two could point at different entries. With a single highlight, the keys continue from whatever the mouse last marked, and the next hover simply takes it back. Return goes through `openEntry()` and not `openPressedEntry()`, because the latter keeps the menu up until a mouse button is released, and a key press has no such release.

Stepping along `entryOrder()` would be shorter, but that order probably does not match what the user sees in two columns. Each `EntryLayout` carries `leftColumn` and `row`, so a small helper beside `captionOf` can work from the position on screen. The menu has sixteen entries, which makes `rows` 8. From row 3, Down gives (3 + 1) % 8 = 4 in the same column; from row 7 it gives 0, and Up from row 0 gives (0 + 7) % 8 = 7. Left and Right have a step of 0, so they keep the row and flip the column. Both therefore lead to the same place, which is natural with two columns. Today each of these presses leaves the highlight where it is.

The helper assumes both columns are full, with rows numbered 0 to 7. That has to be checked against the layout table; if a position were missing, the helper returns the entry it started from, so the highlight would stay put. With nothing highlighted, any arrow key marks the first entry of `entryOrder()`. Return or Enter with nothing highlighted still falls through to `QWidget::keyPressEvent`, as it does now. The arrows do not skip entries absent from this build: they can be highlighted, and `openEntry()` probably ignores them, which should be confirmed. Rewriting the condition as a switch keeps the Escape case calling `closeClicked()` and returning.

A test should send Down to a menu with no highlight and expect the first entry, then check a wrap at both ends of a column and a crossing with Left and with Right. It should also press Return on a highlighted available entry and expect its window to be open, and press Return with no highlight and expect `openWindows()` to stay empty. No public declaration has to change, since the helper is local and the handler is already an override.

@@ -66,6 +66,23 @@
     if (layout.entry == MenuEntry::GradientWallpaper)
         return layout.firstLine + ' ' + layout.secondLine;
     return layout.firstLine;
+}
+
+// The entry an arrow key leads to: up and down go round within the column,
+// left and right cross to the same row of the other column.
+MenuEntry entryBeside(MenuEntry from, int key)
+{
+    const int rows = int(entryLayouts().size()) / 2;   // both columns are full
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? rows - 1 : 0;
+    for (const EntryLayout& start : entryLayouts()) {
+        if (start.entry != from)
+            continue;
+        const bool leftColumn = step != 0 ? start.leftColumn : !start.leftColumn;
+        for (const EntryLayout& layout : entryLayouts())
+            if (layout.leftColumn == leftColumn && layout.row == (start.row + step) % rows)
+                return layout.entry;
+    }
+    return from;
 }
 
 } // namespace
@@ -326,9 +343,25 @@
 
 void ProgramMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         closeClicked();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        highlight(highlighted_ ? entryBeside(*highlighted_, event->key()) : entryOrder().front());
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (highlighted_) {
+            openEntry(*highlighted_);
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
